The timer tests can only have a worker set timer 42 with a 15000 ms period. Timers are meant to be set and killed from any thread, yet no test kills one from a worker, changes the period of a running timer from a worker, or lets a worker-set timer elapse on its own. A mistake in those cases would go unnoticed. Please cover all three: a worker's kill holds once the worker has ended and spares another timer, a worker's set replaces the period, and a worker-set timer reaches the UI thread by itself.

The helper the tests use to reach the timer API from another thread is very narrow. TimerJob holds nothing but target, and SetTimerFromWorker calls SetTimer with 42 and 15000 written into its body. Every test that goes through it therefore gets the same timer with the same long period, and nothing in the helper can kill a timer. The timer layer promises more than that: SetTimer and KillTimer may both be called from any thread and take effect when they return, and WM_TIMER arrives on the UI thread.

Three behaviours follow from that promise and need a worker to show them. A KillTimer made off the UI thread must be in force when it returns. A SetTimer on an id that is already running must replace its period, also when a worker makes the call. And a timer armed by a worker must count down and deliver its message without anyone firing it by hand. The last one matters most to me, because Qt timers belong to the thread that starts them, so a timer armed on a worker is the place where a wrong hand-over to the UI loop would probably show.

The smallest way to open these cases is to let the job say what to do. I give TimerJob an id and an elapse beside target, and SetTimerFromWorker passes all three on. Beside it goes KillTimerFromWorker, which uses target and id. AfxBeginThread takes a plain function and one untyped pointer, so the values have to travel through the struct; a capturing lambda would not convert to that function type.

I considered default member values of 42 and 15000, which would leave the existing TimerJob job{hwnd} lines alone. I prefer to spell the values out where each test builds its job. The checks further on compare against 42 and 15000, and a reader should find those numbers in the test and not in a helper. So both existing tests write TimerJob job{hwnd, 42, 15000}, and the worker makes exactly the SetTimer call it makes today. A kill has no use for a period, so its job passes 0, and the comment on elapse says that KillTimerFromWorker does not read it.

For the kill, the test sets timer 42 at 15000 ms and timer 43 at 60000 ms on the window, then has a worker kill 42. After WaitForThread returns WAIT_OBJECT_0 the test runs no events before it looks. TimerPeriod for 42 must be empty, and FireTimer for 42 must refuse. Timer 43 must still report 60000, which catches a kill that drops every timer of the window. The WM_TIMER count must be 0. If the kill were merely queued for the UI thread, the period of 42 would still read 15000 at that point and the test would fail.

For the changed period, the window starts timer 42 at 60000 ms and the worker sets the same id to 15000. With SetTimerFromWorker as it stands, that pair happens to be possible, because 42 and 15000 are the fixed values, but no test starts the timer first. The new test expects 15000 after the wait. It then kills 42 once and expects FireTimer to refuse, so a second timer left behind under the same id would be noticed too.

For the elapse, the job is id 5 with 10 ms. With the fixed values a test would have to sit through 15000 ms to see a worker's timer elapse, which is too long for a unit test; with 10 ms the wait is short. The handler stores the id it was given and whether IsUiThread holds, then kills the timer. I expect an id of 5, a true flag, a count of 1 and no period left.

The order of waiting needs care. The job lives on the test's stack, so in all three new tests I wait for the worker right after starting it, before any other check that could leave the test early. In the elapse test I then pump until the handler has stored an id. That condition also holds if the message should arrive earlier than I expect, whereas waiting for one further message might not.

AfxBeginThread can return null when no thread can be started, and WaitForThread counts a null thread as ended, so WAIT_OBJECT_0 alone does not prove that the worker ran. The checks after it do: without the worker, 42 would still be set in the kill test, the period would stay at 60000 in the replacement test, and no message would come in the elapse test.

I keep the periods long wherever a test does not want a delivery. At 15000 and 60000 ms a slow machine has little chance of letting a timer elapse in the middle of a check. Of the three new tests, only the elapse test uses a short period, and its handler kills the timer at the first message, so the count of 1 does not depend on speed. The comments on the job and on the set helper change with the code, because the period and the id no longer sit in the function.

@@ -14,15 +14,24 @@
 using orvo::test::TestWindow;
 
 namespace {
-// Carries the target window to the worker through AfxBeginThread's untyped argument; each test
-// keeps it on its stack until the worker has been waited for.
+// Carries the target window, the timer's id and its period to the worker through AfxBeginThread's
+// untyped argument; each test keeps it on its stack until the worker has been waited for.
 struct TimerJob {
   HWND target;
+  UINT_PTR id;
+  UINT elapse;  // In ms; KillTimerFromWorker does not read it.
 };
-// Runs on the worker thread and sets timer 42 with a 15000 ms period, so the tests can see a timer
-// set off the UI thread.
+// Runs on the worker thread and sets the job's timer, so the tests can see a timer set off the UI
+// thread.
 UINT SetTimerFromWorker(LPVOID p) {
-  SetTimer(static_cast<TimerJob*>(p)->target, 42, 15000);
+  const auto* job = static_cast<const TimerJob*>(p);
+  SetTimer(job->target, job->id, job->elapse);
+  return 0;
+}
+// Runs on the worker thread and kills the job's timer.
+UINT KillTimerFromWorker(LPVOID p) {
+  const auto* job = static_cast<const TimerJob*>(p);
+  KillTimer(job->target, job->id);
   return 0;
 }
 }  // namespace
@@ -30,7 +39,7 @@
 TEST(Timers, SetFromAWorkerRestartAndFireAndDieWithTheWindow) {
   auto window = std::make_unique<TestWindow>();
   const HWND hwnd = window->GetSafeHwnd();
-  TimerJob job{hwnd};
+  TimerJob job{hwnd, 42, 15000};
   auto worker = AfxBeginThread(SetTimerFromWorker, &job);
   // The worker may not have run yet, so this pumps until timer 42 shows up rather than reading it
   // at once.
@@ -53,7 +62,7 @@
 TEST(Timers, SetFromAWorkerHoldsWhenItReturnsSoALaterKillWins) {
   TestWindow window;
   const HWND hwnd = window.GetSafeHwnd();
-  TimerJob job{hwnd};
+  TimerJob job{hwnd, 42, 15000};
   auto worker = AfxBeginThread(SetTimerFromWorker, &job);
   // No events run between the worker's return and the check below, so its SetTimer must already be
   // in force when it returns; the kill that follows then comes after it.
@@ -70,6 +79,33 @@
   EXPECT_EQ(window.Count(WM_TIMER), 0);
 }
 
+TEST(Timers, KillFromAWorkerHoldsWhenItReturnsAndSparesOtherTimers) {
+  TestWindow window;
+  const HWND hwnd = window.GetSafeHwnd();
+  window.SetTimer(42, 15000);
+  window.SetTimer(43, 60000);
+  TimerJob job{hwnd, 42, 0};
+  auto worker = AfxBeginThread(KillTimerFromWorker, &job);
+  ASSERT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
+  // No event was processed since: the worker's KillTimer is in force, for its own id alone.
+  EXPECT_FALSE(orvo::ui::TimerPeriod(hwnd, 42).has_value());
+  EXPECT_FALSE(orvo::ui::FireTimer(hwnd, 42));
+  EXPECT_EQ(orvo::ui::TimerPeriod(hwnd, 43), 60000u);
+  EXPECT_EQ(window.Count(WM_TIMER), 0);
+}
+
+TEST(Timers, SetFromAWorkerReplacesThePeriodOfARunningTimer) {
+  TestWindow window;
+  const HWND hwnd = window.GetSafeHwnd();
+  window.SetTimer(42, 60000);
+  TimerJob job{hwnd, 42, 15000};
+  auto worker = AfxBeginThread(SetTimerFromWorker, &job);
+  ASSERT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
+  EXPECT_EQ(orvo::ui::TimerPeriod(hwnd, 42), 15000u);
+  window.KillTimer(42);
+  EXPECT_FALSE(orvo::ui::FireTimer(hwnd, 42));  // One kill is enough: there was no second timer.
+}
+
 TEST(Timers, ElapseDeliversWmTimerAndAKillInsideTheHandlerStopsIt) {
   TestWindow window;
   // The handler kills whichever timer fired, so timer 5 (10 ms) fires once and stops while timer 6
@@ -84,6 +120,28 @@
   EXPECT_EQ(window.received().back().wParam, 5u);
   EXPECT_FALSE(orvo::ui::TimerPeriod(window.GetSafeHwnd(), 5).has_value());
   EXPECT_EQ(orvo::ui::TimerPeriod(window.GetSafeHwnd(), 6), 60000u);
+}
+
+// The worker has ended before the loop runs, so the timer must elapse without the thread that set it.
+TEST(Timers, SetFromAWorkerElapsesOnTheUiThread) {
+  TestWindow window;
+  UINT_PTR firedId = 0;
+  bool firedOnUiThread = false;
+  window.onMessage = [&](UINT m, WPARAM wp, LPARAM) -> LRESULT {
+    if (m != WM_TIMER) return 0;
+    firedId = wp;
+    firedOnUiThread = orvo::ui::IsUiThread();
+    window.KillTimer(wp);
+    return 0;
+  };
+  TimerJob job{window.GetSafeHwnd(), 5, 10};
+  auto worker = AfxBeginThread(SetTimerFromWorker, &job);
+  ASSERT_EQ(WaitForThread(worker, 2000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PumpUntil([&] { return firedId != 0; }));
+  EXPECT_EQ(firedId, 5u);
+  EXPECT_TRUE(firedOnUiThread);
+  EXPECT_EQ(window.Count(WM_TIMER), 1);
+  EXPECT_FALSE(orvo::ui::TimerPeriod(window.GetSafeHwnd(), 5).has_value());
 }
 
 // Timer 1 (5 ms) kills itself and opens a box whose answerer pumps events; timer 2 (20 ms) must
